The connection between a server block's lines and the fields of a server is written out several times in the FTP server list code. Reading the current server uses offsets 1 to 10, while selecting a server uses positions 0 to 9 for the same lines and repeats the assignments to the profile. One slip would put a value into the wrong option. State that connection in one place, and let reading and selecting a server share it. Locating a block and its keyed lines should also follow one path. Results, stored lines and public functions must stay as they are.

The ten fixed lines of a server block are known by their distance from the opening line, and that knowledge is spread over three places. `kBlockKeys` holds the key words, indexed by offset minus one. `ReadCurrentServer` names offsets 1 to 9 as bare numbers next to the fields they fill. `SelectServer` copies the lines into an array `v` and uses positions 0 to 9. Nothing ties the three together except that somebody counted correctly.

The counting is correct today, so this is not a wrong result that I am repairing. The weakness is that a mistake would compile. `v[4]` in `SelectServer` and offset 5 in `ReadCurrentServer` both mean the port, and every field there except the flags is a plain string. If the two were confused, the directory could end up in the port option without any complaint from the compiler.

`SelectServer` also repeats what `ApplyServerInfo` does. Both set `FTPDefaultServer` and then call the same ten setters in the same order, one from the array and the other from a `TFtpServerInfo`. Once a block can be read into a record, selecting a server is reading that record and applying it, so the second list of setter calls has no purpose of its own.

I therefore want the table to carry the destination as well as the key word. Each entry of `kBlockLines` has its key and a pointer to the member of `TFtpServerInfo` that receives the value, either a string or a flag. The order stays exactly that of `kBlockKeys`, because stored profiles depend on it. The existing check of the table size against `kRequireEncryptionLine` stays, and a second `static_assert` requires each entry to have exactly one of the two destinations.

I considered putting the setters of `TUserProfile` into the table too, so that applying would become a loop. That would need member function pointers whose types must match the setter declarations exactly, and the sequence of calls would become harder to see. The sequence matters, because each setter writes its value back into the selected block. `ApplyServerInfo` already spells it out plainly, so I leave its body alone and only state the ordering rule above it.

The other half of the awkwardness is how a block is located. `DropTrustOnChange`, `SetServerBlockValue` and `SelectServer` each call `FindBlock`, test for a negative index and continue from there. `FindKeyedLine` returns an `int` with three meanings: the keyed line, the closing line, or -1. A separate `found` reference tells the first two apart, so `SetCurrentServerValue` needs a comment to explain which meaning it relies on.

A small local class, `TServerBlock`, replaces this. It looks the name up once in its constructor and then answers separate questions: whether the block was found, which index an offset has, which value stands there, where a keyed line is, and where the closing line is. The last two are `std::optional<std::size_t>`, so an absent line is no longer a special number. The class only reads the list. The two functions that write keep their own mutable reference and do the assignment or insertion themselves.

Splitting the combined search must not change which line it finds. `FindKeyedLine` starts at offset 10 and stops at whichever comes first, the key or the closing line. `KeyedLine` starts at the same offset and searches up to the closing line, or up to the end of the list when there is none. A key behind the closing line is still ignored, and a key in a block without a closing line is still found. Such a block still gets no insertion, since `ClosingLine` is then empty. The price is a second walk over a few strings, which I accept for the clearer answers.

Take a list that holds one older block of 11 lines: `<Garden>` at index 0, `Port=21` at index 5, `Rename=1` at index 6 and `</Garden>` at index 10. Today `SelectServer` stores "21" in `v[4]` and "1" in `v[5]`. Offset 10 holds the closing line instead of the encryption line, so `v[9]` is empty and its flag is false. With the table, the fifth entry puts "21" into `Port`, the sixth makes `Rename` true, and the tenth gets an empty value, which makes `RequireEncryption` false. The setters receive the same arguments as before.

Now set `CAFile=` to "ca.pem" in that block. Today `FindKeyedLine` returns 10 with `found` false, so the new line goes in at index 10 and the closing line moves to 11. Under the new lines `KeyedLine` is empty and `ClosingLine` gives 10, which leads to the same insertion. If the value is empty, neither version inserts anything. If the key already has a line, both overwrite it, even with an empty value.

Two timing details need care. `SelectServer` must have all ten values before the first setter runs, and `Record` returns a finished copy, so later changes to the block cannot reach it. A `TServerBlock` also keeps an index, which an insertion into the list may make wrong. Each function therefore creates its own object and stops using it once the list has changed. In `DropTrustOnChange` the three questions are asked before `TrustFingerprint` runs.

A missing block must also behave as it does now. `ReadCurrentServer` leaves `info` untouched when the default server has no block, and I keep that by assigning the record only when `Found` is true. When the block exists, assigning the whole record is equivalent to the present code, which already sets the name and all ten values. `SelectServer` still returns false before it touches the profile.

The public functions keep their signatures. The main window and the upload request handler pass the shared current-server record to `ReadCurrentServer`, and the page wizard gives `ServerBlockValue` an index it has worked out itself. For that reason `ServerBlockValue` keeps taking a start index, and the class calls it instead of taking over its work. `ServerBlockKey` only reads its word from the new table.

The tests should pin down the correspondence itself. I would give a block ten distinct values, select it, and compare every profile option, then read it with `ReadCurrentServer` and compare every field. The same pair of checks belongs on a block of 11 lines, where the encryption flag must be false. For keyed lines, the useful cases are insertion directly before the closing line, overwriting with an empty value, and a block whose closing line is missing.

@@ -1,27 +1,50 @@
 /*
  * Finds, reads and edits the blocks of FTPServerList and keeps a profile's separate FTP options in
  * step with them. A block is located by its opening line; ten values are then reached by their
- * distance from it, later ones by key up to the closing line. FTPDefaultServer names the block the
- * current-server functions work on, so it must be set before they run. An insertion moves the
- * lines behind it, so indexes found earlier may no longer fit.
+ * distance from it, later ones by key up to the closing line. kBlockLines pairs each of the ten
+ * with its field of TFtpServerInfo, and TServerBlock answers where a block's lines stand.
+ * FTPDefaultServer names the block the current-server functions work on, so it must be set before
+ * they run. An insertion moves the lines behind it, so indexes found earlier may no longer fit.
  */
 #include "camera/profiles/FtpServerList.h"
 
 #include "camera/profiles/CameraServices.h"
 #include "platform/Win1252.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cam {
 
 namespace {
+
+// A fixed line of a block: its key word and the field of the record its value fills, which is
+// either a text or a flag ("1" is true); the other pointer is null.
+struct TBlockLine {
+    const char *Key;
+    std::string TFtpServerInfo::*Text;
+    bool TFtpServerInfo::*Flag;
+};
 
 // Indexed by offset minus one, as offset 0 is the opening line: "Port=" is entry 4 and stands at
 // offset 5. Stored profiles have this order, so it must not change.
-constexpr std::array<const char *, 10> kBlockKeys{
-    "Location=", "Username=", "Password=", "Dir=",       "Port=",
-    "Rename=",   "Proxy=",    "UseProxy=", "ImageName=", "RequireEncryption="};
-static_assert(kBlockKeys.size() == kRequireEncryptionLine);
+constexpr std::array<TBlockLine, 10> kBlockLines{{
+    {"Location=", &TFtpServerInfo::Location, nullptr},
+    {"Username=", &TFtpServerInfo::Username, nullptr},
+    {"Password=", &TFtpServerInfo::Password, nullptr},
+    {"Dir=", &TFtpServerInfo::Dir, nullptr},
+    {"Port=", &TFtpServerInfo::Port, nullptr},
+    {"Rename=", nullptr, &TFtpServerInfo::Rename},
+    {"Proxy=", &TFtpServerInfo::Proxy, nullptr},
+    {"UseProxy=", nullptr, &TFtpServerInfo::UseProxy},
+    {"ImageName=", &TFtpServerInfo::ImageName, nullptr},
+    {"RequireEncryption=", nullptr, &TFtpServerInfo::RequireEncryption},
+}};
+static_assert(kBlockLines.size() == kRequireEncryptionLine);
+static_assert(std::all_of(kBlockLines.begin(), kBlockLines.end(),
+                          [](const TBlockLine &line) { return (line.Text != nullptr) != (line.Flag != nullptr); }),
+              "each line fills exactly one field");
 constexpr char kDefaultScrambleKey[] = "Vq7#Lm2@Xe9!Rt4$Pw8%Zk1^Hy6&Cn3*Bd5(Gf0)Js-Ua+Wo=Ei[Tl]Yr{Kp}Mx;Q";
 static_assert(sizeof(kDefaultScrambleKey) - 1 == 65);
 
@@ -44,34 +67,82 @@
     return offset != kRequireEncryptionLine || list[i].rfind(ServerBlockKey(offset), 0) == 0;
 }
 
-// The index of the block's keyed line Key, or of its closing line when it has none (-1 without a closing line).
-int FindKeyedLine(const TStrings &list, const std::string &name, const char *key, bool &found)
-{
-    found = false;
-    const int first = FindBlock(list, name);
-    if (first < 0)
-        return -1;
-    const std::string close = "</" + name + ">";
-    // Starts at offset 10, behind the nine values, because a scrambled password may hold any bytes
-    // and could look like a key or a closing line.
-    for (std::size_t i = static_cast<std::size_t>(first) + kRequireEncryptionLine; i < list.size(); ++i) {
-        if (plat::sameText(list[i], close))
-            return static_cast<int>(i);
-        if (list[i].starts_with(key)) {
-            found = true;
-            return static_cast<int>(i);
+// The block of one name in a list, located once. It only reads, and it keeps an index: after an
+// insertion into the list it must not be asked again.
+class TServerBlock {
+public:
+    TServerBlock(const TStrings &list, const std::string &name)
+        : list_(list), name_(name), first_(FindBlock(list, name))
+    {
+    }
+
+    bool Found() const { return first_ >= 0; }
+
+    // The index the line of that offset has, or would have; only for a block that was found.
+    std::size_t Index(int offset) const { return static_cast<std::size_t>(first_ + offset); }
+
+    bool HasLine(int offset) const { return Found() && HasBlockLine(list_, first_, offset); }
+
+    std::string Value(int offset) const { return ServerBlockValue(list_, first_, offset); }
+
+    // This search and the next start at offset 10, behind the nine values, because a scrambled
+    // password may hold any bytes and could look like a key or a closing line.
+    std::optional<std::size_t> ClosingLine() const
+    {
+        if (!Found())
+            return std::nullopt;
+        const std::string close = "</" + name_ + ">";
+        for (std::size_t i = Index(kRequireEncryptionLine); i < list_.size(); ++i)
+            if (plat::sameText(list_[i], close))
+                return i;
+        return std::nullopt;
+    }
+
+    // Without a closing line the search runs to the end of the list.
+    std::optional<std::size_t> KeyedLine(const char *key) const
+    {
+        if (!Found())
+            return std::nullopt;
+        const std::size_t end = ClosingLine().value_or(list_.size());
+        for (std::size_t i = Index(kRequireEncryptionLine); i < end; ++i)
+            if (list_[i].starts_with(key))
+                return i;
+        return std::nullopt;
+    }
+
+    std::string KeyedValue(const char *key) const
+    {
+        const std::optional<std::size_t> line = KeyedLine(key);
+        return line ? ValueAfterEquals(list_[*line]) : std::string();
+    }
+
+    // The name as it was asked for and the ten values; the password stays in its stored form.
+    TFtpServerInfo Record() const
+    {
+        TFtpServerInfo info;
+        info.Name = name_;
+        int offset = 0;
+        for (const TBlockLine &line : kBlockLines) {
+            const std::string value = Value(++offset);
+            if (line.Text != nullptr)
+                info.*(line.Text) = value;
+            else
+                info.*(line.Flag) = IsFlagOne(value);
         }
-    }
-    return -1;
-}
+        return info;
+    }
+
+private:
+    const TStrings &list_;
+    std::string name_;
+    int first_;
+};
 
 } // namespace
 
 std::string ServerValue(const TStrings &list, const std::string &name, const char *key)
 {
-    bool found = false;
-    const int i = FindKeyedLine(list, name, key, found);
-    return found ? ValueAfterEquals(list[static_cast<std::size_t>(i)]) : std::string();
+    return TServerBlock(list, name).KeyedValue(key);
 }
 
 std::string CurrentServerValue(const TUserProfile &profile, const char *key)
@@ -115,9 +186,8 @@
 // the block.
 void DropTrustOnChange(TUserProfile &profile, int offset, const std::string &value)
 {
-    const int first = FindBlock(profile.FTPServerList, profile.FTPDefaultServer);
-    if (first < 0 || ServerBlockValue(profile.FTPServerList, first, offset) == value ||
-        CurrentServerValue(profile, kCertificateKey).empty())
+    const TServerBlock block(profile.FTPServerList, profile.FTPDefaultServer);
+    if (!block.Found() || block.Value(offset) == value || block.KeyedValue(kCertificateKey).empty())
         return;
     TrustFingerprint(profile, "");
 }
@@ -125,20 +195,18 @@
 void SetCurrentServerValue(TUserProfile &profile, const char *key, const std::string &value)
 {
     TStrings &list = profile.FTPServerList;
-    bool found = false;
-    // When the key is missing, i is the closing line, so the insertion lands just before it. An
-    // existing line is overwritten even by an empty value; without a block i is -1 and nothing
-    // changes.
-    const int i = FindKeyedLine(list, profile.FTPDefaultServer, key, found);
-    if (found)
-        list[static_cast<std::size_t>(i)] = key + value;
-    else if (i >= 0 && !value.empty())
-        list.insert(list.begin() + i, key + value);
+    const TServerBlock block(list, profile.FTPDefaultServer);
+    // An existing line is overwritten even by an empty value. A missing one is inserted just before
+    // the closing line; without a block or a closing line nothing changes.
+    if (const auto line = block.KeyedLine(key))
+        list[*line] = key + value;
+    else if (const auto close = block.ClosingLine(); close && !value.empty())
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(*close), key + value);
 }
 
 const char *ServerBlockKey(int offset)
 {
-    return offset >= 1 && offset <= kRequireEncryptionLine ? kBlockKeys[static_cast<std::size_t>(offset - 1)] : "";
+    return offset >= 1 && offset <= kRequireEncryptionLine ? kBlockLines[static_cast<std::size_t>(offset - 1)].Key : "";
 }
 
 std::string ServerBlockValue(const TStrings &list, int first, int offset)
@@ -152,11 +220,11 @@
 {
     if (offset < 1 || offset > kRequireEncryptionLine)
         return;
-    const int first = FindBlock(list, name);
-    if (first < 0)
+    const TServerBlock block(list, name);
+    if (!block.Found())
         return;
-    const std::size_t i = static_cast<std::size_t>(first + offset);
-    if (HasBlockLine(list, first, offset))
+    const std::size_t i = block.Index(offset);
+    if (block.HasLine(offset))
         list[i] = ServerBlockKey(offset) + value;
     else if (offset == kRequireEncryptionLine && value != "0" && i <= list.size())
         list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), ServerBlockKey(offset) + value);
@@ -189,27 +257,17 @@
     return CameraCore().CurrentServer;
 }
 
-// A name without a block returns before any assignment, so info keeps its former contents. The
-// password is copied in its stored form.
+// Without a block of the default server's name info keeps its former contents. The password is
+// copied in its stored form.
 void ReadCurrentServer(TUserProfile &profile, TFtpServerInfo &info)
 {
-    const TStrings &list = profile.FTPServerList;
-    const int first = FindBlock(list, profile.FTPDefaultServer);
-    if (first < 0)
-        return;
-    info.Name = profile.FTPDefaultServer;
-    info.Location = ServerBlockValue(list, first, 1);
-    info.Username = ServerBlockValue(list, first, 2);
-    info.Password = ServerBlockValue(list, first, 3);
-    info.Dir = ServerBlockValue(list, first, 4);
-    info.Port = ServerBlockValue(list, first, 5);
-    info.Rename = IsFlagOne(ServerBlockValue(list, first, 6));
-    info.Proxy = ServerBlockValue(list, first, 7);
-    info.UseProxy = IsFlagOne(ServerBlockValue(list, first, 8));
-    info.ImageName = ServerBlockValue(list, first, 9);
-    info.RequireEncryption = IsFlagOne(ServerBlockValue(list, first, kRequireEncryptionLine));
-}
-
+    const TServerBlock block(profile.FTPServerList, profile.FTPDefaultServer);
+    if (block.Found())
+        info = block.Record();
+}
+
+// The name changes before the setters run, because each setter writes its value back into the block
+// of the default server.
 void ApplyServerInfo(TUserProfile &profile, const TFtpServerInfo &info)
 {
     profile.FTPDefaultServer = info.Name;
@@ -227,26 +285,11 @@
 
 bool SelectServer(TUserProfile &profile, const std::string &name)
 {
-    const int first = FindBlock(profile.FTPServerList, name);
-    if (first < 0)
+    const TServerBlock block(profile.FTPServerList, name);
+    if (!block.Found())
         return false;
-    // Read every line first: each setter writes its value back into the block.
-    std::array<std::string, kRequireEncryptionLine> v;
-    for (int i = 1; i <= kRequireEncryptionLine; ++i)
-        v[static_cast<std::size_t>(i - 1)] = ServerBlockValue(profile.FTPServerList, first, i);
-    // The name changes before the setters run, so that they write back into the newly selected
-    // block.
-    profile.FTPDefaultServer = name;
-    profile.SetFTPServer(v[0]);
-    profile.SetFTPUserName(v[1]);
-    profile.SetFTPPassword(v[2]);
-    profile.SetFTPDirectory(v[3]);
-    profile.SetFTPPort(v[4]);
-    profile.SetFTPRename(IsFlagOne(v[5]));
-    profile.SetProxyServer(v[6]);
-    profile.SetProxyServerUse(IsFlagOne(v[7]));
-    profile.SetFTPFileName(v[8]);
-    profile.SetFTPRequireEncryption(IsFlagOne(v[9]));
+    // The record is a complete copy of the block before the first setter writes back into it.
+    ApplyServerInfo(profile, block.Record());
     return true;
 }
 
